When a civilization has no government and the player confirms a war over a general object, an ordinary ship does nothing: no war is declared and no attack follows, although a ship without moves still gets one. If a question names both a planet and a mining base, war is declared on the planet's owner while the base is attacked. A confirmation should lead to war with the owner of what is attacked, and to that attack. If the target has been destroyed or has passed to the attacker meanwhile, the ship's orders should lapse instead, and a destroyed attacker should do nothing.

The war question can name its target in four ways: a planet, a target ship, a mining base or a general object in m_object. OnResult and its two helpers each decide for themselves which of those pointers counts, and they do not agree. That is the cause of both faults I want to remove, so I start from the choice of target rather than from any single branch.

The first fault concerns m_object. Without a government, OnResult sends a ship to EngageObject only if IsMobileStarbase(false) is true. Any other ship falls through to the choice of enemy, which looks at m_planet, m_target and m_miningBase but not at m_object. With only an object set, enemy is null, so DeclareWarOn is skipped. Attack then tests the same three pointers, finds none of them set and returns.

Take a warship of slot 0 with nMovesLeft at 0, no government, and an object that is a ship of slot 3. Today the confirmation raises nMovesLeft to 1 and does nothing else: no war with slot 3 and no call to EngageShip. The player has said yes to a war and only gets a spare move. With the new lines the same answer calls DeclareWarOn(3), gives the move and then calls EngageShip on the object.

This combination can be built by real callers. The message catalogue creates the object form with null for the target ship, the tactic and the mining base, so m_object is the only target there. Whether an ordinary ship often reaches that question without a government depends on the code that asks it, which I would still check, but the prompt should be right for whatever ship it is given.

The second fault is a difference in order. The enemy is chosen as planet, then target ship, then mining base, while Attack tries the mining base, then the planet, then the ship. With a base owned by slot 2 and a planet owned by slot 5 both set, the present lines call DeclareWarOn(5) and then EngageMiningBase on the base of slot 2. The catalogue sets just one target per question, so this is latent, but two orders for one decision invite trouble.

I could patch each fault where it stands, by adding m_object to the enemy expression and another branch to Attack. That would leave two lists to keep in step, and a star would need special treatment in both. I prefer to choose the target once, in a small file-local struct in which at most one member is set, and to let the declaration and the attack both read it. The class declaration stays as it is, because the helpers are free functions in an unnamed namespace.

For the shared order I keep the one Attack uses, since it decides what the ship really does. The declaration of war has to follow the attack, not the other way round. The general object comes last, after the three specific pointers, so a question that names a planet, a ship or a base still attacks the same thing as before.

A star needs care. The existing comment in EngageObject says that a terror star's strike declares the wars it draws the ship into, so OnResult should not declare one on the star's owner as well. I therefore give the struct two questions: Object, which returns the target of any kind, and Opponent, which returns null for a star. An ordinary ship with a star as its object now reaches UseTerrorStarOnStar, where today it does nothing. That call presumably refuses a ship that cannot strike; the mobile starbase path already relies on it without a test of its own.

Since the target is now known before anything happens, OnResult can also ask whether the question still makes sense. A target that is marked destroyed, or that now belongs to the attacker's own slot, leaves nothing to declare war about. In that case the orders are cleared with ClearOrders(1), the same call that a refusal makes, so the ship does not go on with the move that raised the question. For a destroyed attacker there are no orders worth clearing, so the function simply returns.

The ownership test must not apply to stars. A star may belong to the attacker while others are drawn into the strike, and the player may well mean to strike it. Using Opponent in that test excludes stars, while the destroyed test uses Object and covers them too. A question without a usable target does not count as lapsed, because there is no evidence that anything changed.

This check stands before the government branch, so a lapsed question no longer sends the senate a vote on a target that is gone. Questions whose target still stands go into that branch exactly as before. What happens after the vote is handled elsewhere, and I leave it alone; it would be worth checking separately that it deals with a general object.

The mobile starbase keeps its direct route. Without a government it still engages m_object without a declaration at that point, and EngageObject still acts on stars and ships only. An object of another kind yields an empty target, so as now nothing is attacked and no war is declared over it. I do not extend the object form to planets and bases, because a starbase would then attack them before any war exists.

Attack and EngageObject become thin: each picks a target and passes it to one function that carries out the engagement. The rules for a planet move there unchanged. Defenders are fought first, and an invasion is requested only for a planet without defences, from a ship that can invade and is not a spore ship. The comment about spore ships goes along with them, since it explains why that case does nothing.

Tests should confirm an object question without a government for an ordinary ship and expect war with the object's owner and an engagement, and do the same for a star while expecting no declaration from the prompt itself. One case should set a base and a planet with different owners and expect war with the base's owner. Others should mark the target destroyed or hand it to the attacker, and expect cleared orders, no war and no queued vote. The planet, base and mobile starbase cases with a standing target should be pinned as they behave today.

@@ -257,12 +257,79 @@
     }
 }
 
-// This form names a planet as the target and the next one a general object; OnResult and Attack
-// pick their path by which of the pointers are set.
+namespace {
+// What a war question is about. At most one member is set, so the war that is declared and the
+// attack that follows it are always about the same target.
+struct WarQuestionTarget {
+    XRObject* miningBase = nullptr;
+    classPlanet* planet = nullptr;
+    classStarShip* ship = nullptr;
+    classStar* star = nullptr;
+
+    // The object whose owner the war is declared on. A star gives none: its strike declares the
+    // wars it draws the ship into.
+    XRObject* Opponent() const {
+        if (miningBase != nullptr) {
+            return miningBase;
+        }
+        if (planet != nullptr) {
+            return planet;
+        }
+        return ship;
+    }
+
+    // The target itself, whatever its kind; null when there is none.
+    XRObject* Object() const { return star != nullptr ? static_cast<XRObject*>(star) : Opponent(); }
+};
+
+// Only stars and ships can be engaged as a general object; a null object or one of another kind
+// gives an empty target.
+WarQuestionTarget WarTargetFromObject(XRObject* object) {
+    WarQuestionTarget target;
+    target.star = dynamic_cast<classStar*>(object);
+    target.ship = dynamic_cast<classStarShip*>(object);
+    return target;
+}
+
+// The one place that decides between several targets: a mining base first, then a planet, then a
+// ship, and the general object when none of these is named.
+WarQuestionTarget ChooseWarTarget(XRObject* miningBase, classPlanet* planet, classStarShip* ship, XRObject* object) {
+    WarQuestionTarget target;
+    if (miningBase != nullptr) {
+        target.miningBase = miningBase;
+    } else if (planet != nullptr) {
+        target.planet = planet;
+    } else if (ship != nullptr) {
+        target.ship = ship;
+    } else {
+        target = WarTargetFromObject(object);
+    }
+    return target;
+}
+
+// Whether the reason for the war went away while the question was open: the target was destroyed,
+// or it belongs to the attacker by now. The owner of a star does not matter, since a strike on it
+// may be aimed at others in its system.
+bool WarQuestionLapsed(const WarQuestionTarget& target, int32_t attackerSlot) {
+    XRObject* object = target.Object();
+    if (object == nullptr) {
+        return false;
+    }
+    if (object->IsDestroyed() != 0) {
+        return true;
+    }
+    return target.Opponent() != nullptr && object->GetOwner() == attackerSlot;
+}
+} // namespace
+
+// This form names a planet, a ship or a mining base as the target; ChooseWarTarget settles which
+// of the pointers counts.
 CAreYouYouSureYouWantWar::CAreYouYouSureYouWantWar(classPlanet* planet, classStarShip* ship, classStarShip* target,
                                                    void* tactic, XRObject* miningBase)
     : m_planet(planet), m_ship(ship), m_target(target), m_tactic(tactic), m_miningBase(miningBase) {}
 
+// This form names a general object, a star or a ship. A mobile starbase engages it directly; for
+// any other ship it is a target like those of the form above.
 CAreYouYouSureYouWantWar::CAreYouYouSureYouWantWar(XRObject* object, classStarShip* ship, classStarShip* target,
                                                    void* tactic, XRObject* miningBase, int32_t voteFlag)
     : m_object(object), m_ship(ship), m_target(target), m_tactic(tactic), m_miningBase(miningBase),
@@ -280,7 +347,14 @@
     }
     classGalaxy* galaxy = GetGalaxy();
     classCivilization* civ = galaxy != nullptr ? galaxy->GetCivilization(m_ship->GetOwner()) : nullptr;
-    if (civ == nullptr) {
+    if (civ == nullptr || m_ship->IsDestroyed() != 0) {
+        return;
+    }
+    // A war over a target that is gone, or that the attacker owns by now, is neither voted on nor
+    // declared. The ship drops its orders, as it does when the player refuses.
+    const WarQuestionTarget target = ChooseWarTarget(m_miningBase, m_planet, m_target, m_object);
+    if (WarQuestionLapsed(target, m_ship->GetOwner())) {
+        m_ship->ClearOrders(1);
         return;
     }
     // With a government the prompt never declares war itself: it either queues the vote or lets a
@@ -310,18 +384,16 @@
         return;
     }
     // Without a government no vote is needed, and a mobile starbase with an object target engages
-    // it directly. No war is declared at this point.
+    // it directly. No war is declared at this point. Any other ship goes on below, whichever kind
+    // of target it has.
     if (m_object != nullptr && m_ship->IsMobileStarbase(false)) {
         EngageObject();
         return;
     }
-    // One opponent is chosen, the planet before the target ship and the mining base last. If none
-    // is set, enemy stays null and no war is declared.
-    const XRObject* enemy = m_planet != nullptr   ? static_cast<XRObject*>(m_planet)
-                            : m_target != nullptr ? static_cast<XRObject*>(m_target)
-                                                  : m_miningBase;
-    if (enemy != nullptr) {
-        civ->DeclareWarOn(enemy->GetOwner());
+    // The opponent is the owner of the same target that Attack goes for. For a star, or without a
+    // target, there is no opponent and no war is declared here.
+    if (const XRObject* opponent = target.Opponent()) {
+        civ->DeclareWarOn(opponent->GetOwner());
     }
     // A ship that has used up its moves is given one, so that the attack just confirmed is not
     // held up: with nMovesLeft at 0 it gets 1, with 2 left it gets nothing.
@@ -331,35 +403,40 @@
     Attack();
 }
 
-// Acts on stars and ships only. A null m_object or one of another kind fails both casts, and
-// nothing happens.
-void CAreYouYouSureYouWantWar::EngageObject() {
-    // A star is a terror star's target: its strike declares the wars it draws the ship into.
-    if (auto* star = dynamic_cast<classStar*>(m_object)) {
-        m_ship->UseTerrorStarOnStar(star);
-    } else if (auto* objectShip = dynamic_cast<classStarShip*>(m_object)) {
-        m_ship->EngageShip(objectShip);
-    }
-}
-
-// Exactly one kind of target is acted on, even if several are set: a mining base first, then a
-// planet, then a ship. OnResult calls this after the declaration of war, so the two sides are
-// already enemies.
-void CAreYouYouSureYouWantWar::Attack() {
-    if (m_miningBase != nullptr) {
-        m_ship->EngageMiningBase(m_miningBase);
-    } else if (m_planet != nullptr) {
+namespace {
+// Carries out the attack on the one target that is set; an empty target does nothing.
+void EngageWarTarget(classStarShip* attacker, const WarQuestionTarget& target, void* tactic) {
+    if (target.star != nullptr) {
+        // A star is a terror star's target: its strike declares the wars it draws the ship into.
+        attacker->UseTerrorStarOnStar(target.star);
+    } else if (target.miningBase != nullptr) {
+        attacker->EngageMiningBase(target.miningBase);
+    } else if (target.planet != nullptr) {
         // Defenders have to be fought first; the invasion is requested only for a planet without
         // defences, and only from a ship able to invade that is not a spore ship.
-        if (m_planet->HasDefenses() != 0) {
-            m_ship->EngagePlanetDefenders(m_planet);
-        } else if (m_ship->CanInvade() && !m_ship->IsSporeShip()) {
-            RequestInvasion(m_planet, m_ship, m_tactic);
+        if (target.planet->HasDefenses() != 0) {
+            attacker->EngagePlanetDefenders(target.planet);
+        } else if (attacker->CanInvade() && !attacker->IsSporeShip()) {
+            RequestInvasion(target.planet, attacker, tactic);
         }
         // Spore ships seed an undefended planet through the ship model's spore order once it lands.
-    } else if (m_target != nullptr) {
-        m_ship->EngageShip(m_target);
-    }
+    } else if (target.ship != nullptr) {
+        attacker->EngageShip(target.ship);
+    }
+}
+} // namespace
+
+// The mobile starbase's direct way: only the general object counts here, and it is acted on only
+// if it is a star or a ship.
+void CAreYouYouSureYouWantWar::EngageObject() {
+    EngageWarTarget(m_ship, WarTargetFromObject(m_object), m_tactic);
+}
+
+// Exactly one target is acted on, even if several are set. OnResult calls this after it has
+// declared war on the owner of that same target, so the two sides are already enemies; only a
+// star's strike still declares its own wars.
+void CAreYouYouSureYouWantWar::Attack() {
+    EngageWarTarget(m_ship, ChooseWarTarget(m_miningBase, m_planet, m_target, m_object), m_tactic);
 }
 
 namespace {
